The back-link benchmarks time loading, saving, the summary figures and the report over the 100,000-entry list, but not sorting the grid, which a user waits for after clicking a column header. Please measure sorting by each grid column over the same list, including the repaint that follows. The results should show which column is slowest and how long it takes, so a costly comparison stands out.

The description at the top names the work measured over the big list: loading and saving, the summary's figures through `RefreshProject`, and one report file. Sorting is absent, although it also touches every row and runs on the main thread while the user waits. The window has a public `SortByColumn(int column)`, so a benchmark can call the command directly, without synthesizing mouse events on the header.

Columns probably differ a lot in cost. Comparing two numbers is cheap, while comparing addresses or titles means comparing long strings, and some values may be derived on each comparison. Timing one fixed column would therefore say little, and registering one benchmark per column would need the column count before the window exists. I prefer a single benchmark whose iteration sorts by each column once, taking the count from the model. Adjacent sorts then use different keys, so a sort does not simply repeat the one before it. The total is the iteration time, and the slowest column goes into a counter and the label.

Each sort is timed together with `processEvents` and a repaint of the grid's viewport, because the user waits until the new order is on screen. Suppose a grid had three columns taking 80, 310 and 120 ms. The present benchmarks report none of this. The new one would give about 510 ms for the iteration, 3 for `columns` and 310 for `slowest_ms`, with a label naming column 1 and its caption. Columns are numbered from 0, as `SortByColumn` receives them. The number stays in the label because a caption may be empty, for instance if a column shows only an icon.

The slowest time starts at -1, so the first measured column always replaces it, and on a tie the earlier column is kept. The maximum runs over all iterations of a run, so it is a worst case and not an average, and one disturbed sort can raise it. That suits the question of how long a user may have to wait, while the iteration time remains the steadier figure for comparing two builds. I read the count and the caption through `QAbstractItemModel`, whose interface supplies the default arguments for both calls.

A sort must not lose rows, so after each pass the row count is compared with `kListSize`, and a mismatch marks the run as failed through `SkipWithError`. This also catches a list that was not loaded at all, where sorting would look very fast. It does not prove that the order is right, which belongs in a test of the window and not in a timing. The description at the top has to mention the new measurement too. I state no target time there, since any limit would be a guess before a first baseline is taken.

@@ -2,7 +2,9 @@
 // - A list of 100,000 checked back links: "backlinks.dat" loaded into a filled grid (the rows
 //   known to the view and one paint) and saved again, each with its seconds and MB/s, against
 //   only reading the file's bytes (aim: the filled grid under 2 s); over the same list the
-//   summary's figures (`RefreshProject`, aim under 0.2 s) and one report file (aim under 2 s).
+//   summary's figures (`RefreshProject`, aim under 0.2 s), one report file (aim under 2 s) and
+//   the grid sorted by each of its columns in turn, every sort with one paint (no aim yet; the
+//   slowest column is named in the label, its time is in the counters).
 // - 10,000 back links checked on a loopback site with 100 workers ("Analyze All"): the wall time
 //   against the engine's bound (links / workers seconds, as each slot is held a second after
 //   its page; aim 1.2 x), the main thread's CPU time per link (aim under 1 ms), and
@@ -161,6 +163,39 @@
     state.counters["report_MB"] = QFileInfo(file).size() / 1e6;
 }
 BENCHMARK(BM_ReportFile)->Unit(benchmark::kMillisecond);
+
+// One pass sorts by every column once, each sort up to the new order on the screen.
+void BM_SortEachColumn(benchmark::State &state)
+{
+    TProjectWindow open(QStringLiteral("http://target.example/"));
+    WriteList(open.project);
+    open.window->InitProject(&open.project);
+    const QAbstractItemModel &model = *open.window->Model;
+    const int columns = model.columnCount();
+    qint64 slowestNs = -1;
+    int slowestColumn = 0;
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            QElapsedTimer clock;
+            clock.start();
+            open.window->SortByColumn(column);
+            QCoreApplication::processEvents();
+            open.window->vtTransfer->viewport()->repaint();
+            const qint64 ns = clock.nsecsElapsed();
+            if (ns > slowestNs) {
+                slowestNs = ns;
+                slowestColumn = column;
+            }
+        }
+        if (model.rowCount() != kListSize)
+            state.SkipWithError("rows missing");
+    }
+    const QString caption = model.headerData(slowestColumn, Qt::Horizontal).toString();
+    state.counters["columns"] = columns;
+    state.counters["slowest_ms"] = slowestNs / 1e6;
+    state.SetLabel(QStringLiteral("slowest: column %1 %2").arg(QString::number(slowestColumn), caption).toStdString());
+}
+BENCHMARK(BM_SortEachColumn)->Unit(benchmark::kMillisecond);
 
 // The site whose pages are the back links: every page links to its own site, the project's.
 qv::test::GeneratedSite &Site()
